The picture checks in the briefing end-to-end test can pass without evidence. When a grab of the briefing window yields no picture, or one too small for the compared rectangle, the comparison counts the missing pixels as changed, so "the panel came in" or "the selection screen went away" holds although nothing was seen. The check that the selection screen rests looks only at every third pixel in each direction, so small movement escapes it. Missing or too small pictures should fail these checks, and the rest check should consider the entire picture. The comparison's own behaviour should be covered by tests too.

Changed walks the rectangle in steps of three pixels and counts the positions where a.pixel(x, y) and b.pixel(x, y) differ. It never asks whether the two pictures contain that rectangle. Qt leaves the result of QImage::pixel undefined for a position outside the image, and in practice it prints a warning and returns a fixed number. That number has no opaque alpha, so it does not equal any pixel of an ordinary screen grab, and each missing pixel is counted as a changed one.

This matters because most picture comparisons in the test have the form EXPECT_GT(Changed(...), 0.3). Suppose introScreen is a null QImage and selection is a proper 800 by 500 picture. For QRect(0, 305, 216, 195) the loop samples 72 columns and 65 rows, all 4680 positions differ, and Changed returns 1.0. The check "no Prev/Next panel came in" therefore passes, although there is no earlier picture to compare with. The same happens with ended after the click on Done: a failed grab looks like the strongest possible sign that the selection screen went away. Grab probably returns a null image when the window cannot be read, but I do not need to rely on the exact way it fails, because a picture that is too small causes the same trouble.

The natural place to mend this is Changed itself, since the comparisons that ask for a change go through it. The difficulty is what it should return when it cannot compare. Returning 0 would make the EXPECT_GT checks fail, but it would claim that two pictures are identical, which is just as false and would satisfy any check for equality. Returning 1 is in effect what happens today. A quiet NaN fits both directions: NaN > 0.3 is false and NaN == 0.0 is false, so neither kind of check can pass by accident, and the return type and the call sites stay as they are.

The condition is that the rect() of both images contains the whole area. For the pictures the test expects, this changes nothing: the rectangle starting at (300, 100) ends at column 749 and row 469, and the panel rectangle ends at column 215 and row 499, so both lie inside 800 by 500. With a null introScreen, the same call now gives NaN instead of 1.0, and the check fails.

A failure that only prints nan next to "no character came in" would mislead a reader, so I also want the test to say directly when a picture is missing. After the intro grab a fatal assertion is right, because the later comparisons are worthless without that picture and waiting up to 20 seconds for the selection screen would be wasted. For ended I prefer a non-fatal expectation, because the following check of Windows("Zentrob") can still tell whether the briefing window has disappeared, which is useful when diagnosing the failure. The selection size is already asserted, and waiting deserves the same assertion since it is the picture that ended is compared with.

The rest check has a different weakness of the same sort. It expects Changed(selection, waiting, QRect(0, 0, 800, 500)) to be exactly 0.0, but the grid visits only 267 columns and 167 rows, roughly a ninth of the pixels. If GrabUntilStill runs into its time limit while something small still moves between the grid points, the check passes. Its contract is that the two grabs are equal when the window came to rest, so the honest test is selection == waiting on the complete images. I use EXPECT_TRUE rather than EXPECT_EQ, because there is no use in having the test framework print two QImage objects.

I considered making Changed visit every pixel instead. The share checks do not need it: they ask whether more than 30 percent of a large rectangle differs, and a regular sample answers that well. Only the claim of complete equality needs complete data, so I leave the step of three alone.

The helper now has a rule that is easy to break unnoticed, so it needs small tests that work on images made in memory and do not start the program. Two black pictures must give 0.0, black against white must give 1.0, and a null image on either side must give NaN. An area one column wider than the pictures must give NaN too, which pins the bound.

A second case pins the reason for comparing whole images. A single white dot at (1, 1) on black lies between the sampled positions 0 and 3, so Changed returns 0.0 while the two images compare unequal. The only new dependencies are the standard headers cmath and limits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <limits>
 
 #include "E2ESupport.h"
 
@@ -12,7 +14,12 @@
 using namespace e2e;
 
 // The share of sampled pixels that differ between two pictures in a rectangle.
+// NaN when a picture does not hold the whole rectangle (a failed grab holds
+// nothing): neither "> share" nor "== 0" is true of it, so no check passes on
+// pixels that are not there.
 double Changed(const QImage& a, const QImage& b, const QRect& area) {
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return std::numeric_limits<double>::quiet_NaN();
     int changed = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3) {
@@ -20,6 +27,32 @@
             if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
         }
     return all ? static_cast<double>(changed) / all : 0;
+}
+
+// A picture of one colour, 30 by 30.
+QImage Plain(Qt::GlobalColor colour) {
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(BriefingPlay, AMissingOrTooSmallPictureIsNoEvidenceOfAChange) {
+    const QImage black = Plain(Qt::black), white = Plain(Qt::white);
+    const QRect area = black.rect();
+    EXPECT_EQ(Changed(black, black, area), 0.0);
+    EXPECT_EQ(Changed(black, white, area), 1.0);
+    EXPECT_TRUE(std::isnan(Changed(QImage(), white, area)));
+    EXPECT_TRUE(std::isnan(Changed(black, QImage(), area)));
+    // One column more than the pictures have.
+    EXPECT_TRUE(std::isnan(Changed(black, white, area.adjusted(0, 0, 1, 0))));
+}
+
+TEST(BriefingPlay, ADotBetweenTheSampledPixelsShowsOnlyInTheWholePicture) {
+    const QImage black = Plain(Qt::black);
+    QImage dotted = black;
+    dotted.setPixel(1, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(Changed(black, dotted, black.rect()), 0.0);
+    EXPECT_FALSE(black == dotted);
 }
 
 TEST(BriefingPlay, AShortScriptRunsThroughTheSelectionToPlayLevelWhichReturnsToTheGame) {
@@ -43,20 +76,24 @@
     MoveMouse(briefing, 420, 130);
     Pause(2000);
     const QImage introScreen = Grab(briefing);
+    ASSERT_FALSE(introScreen.isNull()) << "no picture of the intro";
     // The selection screen has come to rest when two pictures half a second
     // apart are the same (until then something moves in every frame).
     const auto [selection, waiting] = GrabUntilStill(briefing, 500, 20000);
     Document(waiting, "character-select.png");  // for the README
     ASSERT_EQ(selection.size(), QSize(800, 500));
+    ASSERT_EQ(waiting.size(), QSize(800, 500));
     EXPECT_GT(Changed(introScreen, selection, QRect(0, 305, 216, 195)), 0.3) << "no Prev/Next panel came in";
     EXPECT_GT(Changed(introScreen, selection, QRect(300, 100, 450, 370)), 0.3) << "no character came in";
-    EXPECT_EQ(Changed(selection, waiting, QRect(0, 0, 800, 500)), 0.0) << "the selection screen does not rest";
+    // Every pixel counts here, not only the sampled ones.
+    EXPECT_TRUE(selection == waiting) << "the selection screen does not rest";
     EXPECT_EQ(Windows("Zentrob"), QStringList{briefing});
 
     // Done, then the script's last two commands; END shows "Play Level".
     Click(briefing, 5, 460, 150);
     Pause(1500);
     const QImage ended = Grab(briefing);
+    EXPECT_FALSE(ended.isNull()) << "no picture of the briefing after Done";
     EXPECT_GT(Changed(waiting, ended, QRect(300, 100, 450, 370)), 0.3) << "the selection screen stayed";
     EXPECT_EQ(Windows("Zentrob"), QStringList{briefing});
 
